The weight, height and age questions give no sign of which values they accept, yet an answer outside the bounds ends the questions without a word. Show the accepted bounds beside each of these questions while it is asked, so people can answer correctly. Which answers are accepted must not change.

Each numeric question in EnterPersonalData is an Ask call followed by a NumberWithin check, and a failed check simply returns. The bounds exist only as arguments to that check: 40 to 120 for the weight, 100 to 250 for the height, and at least 1 for the age. The prompts, such as "Peso attuale  Kg. ", carry only a label and a unit. Someone who weighs 130 kg therefore types a true answer, the questions end, and nothing explains why.

I want the text on the screen and the check to use the same numbers, so I put the question and its check into one helper, AskWithin, which takes low and high once. Writing the limits into the prompt strings would be shorter, but the numbers would then stand in two places and could drift apart. Asking again after a refusal would also help, but it would change how the questions end, and callers get that behaviour today. NumberWithin keeps its role, so empty, cancelled and out-of-range answers are still refused.

The order of printing matters. The entry probably starts at the cursor that the prompt leaves behind, so the bounds have to be printed before Ask runs. Column 45 is clear of the prompts, which start at column 15 and are at most 19 characters long, and of their boxes of two or three characters. The age has infinity as its upper bound, which must not be cast to int, so the maximum is written only when high is finite.

With 130 as the weight, the present code shows only the prompt and returns; the new code shows "(min. 40, max. 120)" on row 11 during the question and still returns. With 77, both store 77 and add 0.1 to the coefficient, and the height question then shows "(min. 100, max. 250)". The age question shows "(min. 1)". A test should pin down those three texts on rows 11, 14 and 17, and check that 40 and 120 are still accepted as weights while 39 and 121 are refused. Any existing check that compares one of these rows in full would need a look, because the rows gain text.

@@ -39,6 +39,16 @@
   return !entry.entryText.empty() && !EntryCancelled(entry) && entry.entryValue >= low && entry.entryValue <= high;
 }
 
+// Asks for a number with its bounds shown at (row, 45), and tells whether the answer lies within
+// them. The bounds are printed first, so that the cursor is at the end of the prompt for the entry.
+bool AskWithin(Program& program, int row, std::string_view prompt, int width, double low, double high) {
+  std::string bounds = "(min. " + std::to_string(static_cast<int>(low));
+  if (std::isfinite(high)) bounds += ", max. " + std::to_string(static_cast<int>(high));
+  program.io.screen.PrintAt(row, 45, bounds + ")");
+  Ask(program, row, prompt, width, 1);
+  return NumberWithin(program.entry, low, high);
+}
+
 // Redraws the coefficient after each change, so the screen follows the answers one by one.
 void AddTerm(Program& program, double term) {
   program.diet.bodyCoefficient = static_cast<float>(program.diet.bodyCoefficient + term);
@@ -77,21 +87,18 @@
 
   // Set once for the three numeric questions, as Ask sets only the width and the kind.
   program.entry.entryDecimals = 0;
-  Ask(program, 11, "Peso attuale  Kg. ", 3, 1);
-  if (!NumberWithin(entry, 40, 120)) return;
+  if (!AskWithin(program, 11, "Peso attuale  Kg. ", 3, 40, 120)) return;
   // The bounds of 40 to 120 keep the cast within 16 bits; the term below uses the value before
   // rounding.
   diet.weightKg = static_cast<int16_t>(std::nearbyint(entry.entryValue));
   AddTerm(program, (entry.entryValue - kReferenceWeight) / kReferenceWeight);
 
-  Ask(program, 14, "Altezza       cm. ", 3, 1);
-  if (!NumberWithin(entry, 100, 250)) return;
+  if (!AskWithin(program, 14, "Altezza       cm. ", 3, 100, 250)) return;
   diet.heightCm = RoundToInt16(entry.entryValue);
   AddTerm(program, (entry.entryValue - kReferenceHeight) / kReferenceHeight);
 
-  Ask(program, 17, "Eta'         anni  ", 2, 1);
   // Infinity leaves the upper end open, so only ages below 1 are refused here.
-  if (!NumberWithin(entry, 1, std::numeric_limits<double>::infinity())) return;
+  if (!AskWithin(program, 17, "Eta'         anni  ", 2, 1, std::numeric_limits<double>::infinity())) return;
   diet.ageYears = RoundToInt16(entry.entryValue);
   AddTerm(program, (kReferenceAge - entry.entryValue) / kAgeScale);
 }
